Some palette tests hide what went wrong. A wrong inverse table entry is reported with only its 15-bit index. A wrong hue class appears in decimal, although the classes are written in hex. The rejected 8 <-> 16 conversions run as one batch, and only the 8-bpp surface is looked at afterwards, so a wrongful write to a 16-bpp destination passes unnoticed. Make these failures explain themselves: the colour and how far off the entry is, the class in hex, and the rejected conversion with the surface it altered. Also cover sources that have no pixel buffer.

The weakest spot is the rejection part of the conversion test. It fills `s8` with 0xAA, makes five calls that must do nothing, and then compares the eight bytes of `s8` with 0xAA. Two of those calls are `Convert8To16(&other, &s8)` and `Convert8To16(&s16, &s16)`, whose destinations are `other` and `s16`. No check after them reads either surface, so if `Convert8To16` lost its size check or its depth check, this block would most likely still pass.

The three `Convert16To8` calls do have a checked destination, but they share one check after the whole batch. If a byte of `s8` changes, the failure shows a value that is not 0xAA, with neither the index nor the responsible call. The reader would have to remove calls one at a time to learn whether the mismatched size, the null source or the wrong depth got through.

I want each rejected call to stand alone. A local table of cases, each with a description, a function pointer, a destination and a source, fits the way this file already writes its cases. Both conversions have the same signature, so one pointer type serves for them. Before each case I refill all three surfaces with 0xAA, and after it I check all three. `SCOPED_TRACE` adds the description to any failure, and a small lambda returns the offset of the first changed byte, or -1. One bad conversion then gives one short failure per altered surface instead of up to 24 lines.

Checking all three surfaces, and not just the destination, costs almost nothing and also catches a write to the source. The sizes follow from the dimensions: 8 bytes for the 4 by 2 surface at 8 bpp, 16 for the same size at 16 bpp, and 24 for `other`, which is 4 by 3 at 16 bpp. Refilling per case matters too, because otherwise the damage from one accepted call would be blamed on every later one. The fill only works if a real conversion would not produce 0xAA bytes again. The round trip just above yields indices 0 to 7, so that direction is safe, and the 16-bit value for index 0xAA is probably a dark grey rather than 0xAAAA.

The header also promises that nothing happens unless both surfaces have buffers, and this block tries a null source pointer but no source record whose `buffer` is null. I can make one for each depth by copying `s8` and `s16` and clearing `buffer` in the copy. Size and depth then still match, so the missing buffer is the only reason to reject the call. The copies must not be passed to `FreeSurface`, since the originals own the memory; they simply go out of scope.

As an example, suppose `Convert8To16` stopped comparing heights. Under the present lines, `Convert8To16(&other, &s8)` would write into `other`, `s8` would stay 0xAA, and the final loop would be satisfied. Under the new lines, the case described as "8 to 16, heights differ" would find a changed byte in `other`, probably at offset 0. The failure would then show that offset against -1, together with the description and the name of the surface.

The inverse table loop has a reporting problem of its own. It compares 32768 entries with `Brute` and streams only `c`. For `c` equal to 1000 the message says 1000, and the reader has to unpack the bits to find blue 64, green 248 and red 0. It also does not show whether the table entry is a lost tie or a plainly wrong colour, which are quite different faults. I compute the three components once and print them, along with both indices and their squared distances. Equal distances then point to tie breaking, and unequal ones to the search itself.

For that I need the squared distance outside the search. `Brute` already computes it inline, so I move that arithmetic into its own function and let `Brute` call it. The alternative is to repeat the formula in the message, but then the reported number could drift from the one the comparison rests on. The arithmetic stays the same, as does the strict `d < bestD`, so the lowest index still wins a tie. I keep `ASSERT_EQ`, because a broken table could otherwise print thousands of failures.

The hue class check is a smaller case of the same thing. The expected values are written as 0x133 or 0x331, where each hex digit carries meaning, but the test framework prints integers in decimal. If `HueClass(1, 3, 2)` returned 0x331 instead of 0x133, the failure would show 817 against 307, which hides the swapped digits. Streaming both values through `std::hex` makes the swap obvious. The components go first so that they remain decimal, and `<ios>` is the header that declares the manipulator.

None of this weakens a check: the expected classes and the expected inverse entries are the same, and the five rejected calls all remain as cases. The two cases without a source buffer and the checks on the 16-bpp surfaces are the only new demands on the library, and both follow from what the header states. The implementation probably tests `buffer` directly, which is worth confirming, because a conversion that ignored it would crash here instead of failing neatly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -60,7 +61,11 @@
         {5, 5, 5, 0x222}, {1, 2, 3, 0x333}, {3, 2, 1, 0x111}, {1, 3, 2, 0x133},
         {2, 1, 3, 0x331}, {2, 2, 9, 0x332}, {9, 0, 9, 0x321},
     };
-    for (const auto& c : cases) EXPECT_EQ(HueClass(c.p, c.q, c.r), c.want) << c.p << "," << c.q << "," << c.r;
+    for (const auto& c : cases) {
+        const int got = HueClass(c.p, c.q, c.r);
+        EXPECT_EQ(got, c.want) << c.p << "," << c.q << "," << c.r << ": class 0x" << std::hex << got
+                               << ", wanted 0x" << c.want;
+    }
 }
 
 TEST(Palette, HueSearchFavoursTheSameHue) {
@@ -77,12 +82,17 @@
     EXPECT_EQ(NearestPaletteIndexHue(1, 3, 100, 100, 160, p.data(), 0.0), 2);
 }
 
+// Squared distance between entry i and a colour.
+int SquaredDistance(const Palette& p, int i, int blue, int green, int red) {
+    const int db = p.bytes[4 * i] - blue, dg = p.bytes[4 * i + 1] - green, dr = p.bytes[4 * i + 2] - red;
+    return db * db + dg * dg + dr * dr;
+}
+
 // Brute-force nearest index, written plainly here.
 int Brute(const Palette& p, int first, int blue, int green, int red) {
     int best = first, bestD = 1 << 30;
     for (int i = first; i < 256; ++i) {
-        const int db = p.bytes[4 * i] - blue, dg = p.bytes[4 * i + 1] - green, dr = p.bytes[4 * i + 2] - red;
-        const int d = db * db + dg * dg + dr * dr;
+        const int d = SquaredDistance(p, i, blue, green, red);
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -100,8 +110,14 @@
     EXPECT_EQ(PaletteTables.rgb15[9], (0x42 / 8) << 10 | (0x84 / 8) << 5 | 0xF8 / 8);
     EXPECT_EQ(PaletteTables.rgb16[9], (0x42 / 8) << 11 | (0x84 / 4) << 5 | 0xF8 / 8);
     EXPECT_EQ(PaletteTables.rgb32[9], 0x4284F8u);
-    for (int c = 0; c < 32768; ++c)
-        ASSERT_EQ(PaletteTables.inverse[c], Brute(p, 0, (c & 31) * 8, ((c >> 5) & 31) * 8, (c >> 10) * 8)) << c;
+    for (int c = 0; c < 32768; ++c) {
+        const int blue = (c & 31) * 8, green = ((c >> 5) & 31) * 8, red = (c >> 10) * 8;
+        const int got = PaletteTables.inverse[c], want = Brute(p, 0, blue, green, red);
+        ASSERT_EQ(got, want) << "15-bit colour " << c << " (" << blue << "," << green << "," << red
+                             << "): squared distance " << SquaredDistance(p, got, blue, green, red)
+                             << " to entry " << got << ", " << SquaredDistance(p, want, blue, green, red)
+                             << " to entry " << want;
+    }
 
     // The hue form leaves index 0 out.
     Palette q = Small();
@@ -166,14 +182,40 @@
     Convert16To8(&s8, &s16);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s8.buffer[i], i) << "round trip of " << i;
 
-    // Wrong depths, sizes or missing surfaces change nothing.
-    std::memset(s8.buffer, 0xAA, 8);
-    Convert16To8(&s8, &other);
-    Convert16To8(&s8, nullptr);
-    Convert16To8(&s8, &s8);
-    Convert8To16(&other, &s8);
-    Convert8To16(&s16, &s16);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s8.buffer[i], 0xAA);
+    // Wrong depths, sizes, missing surfaces or source buffers change nothing, call by call.
+    Surface bare8 = s8, bare16 = s16;  // borrowed copies, not to be freed
+    bare8.buffer = nullptr;
+    bare16.buffer = nullptr;
+    const struct {
+        const char* what;
+        void (*convert)(Surface*, const Surface*);
+        Surface* destination;
+        const Surface* source;
+    } rejected[] = {
+        {"16 to 8, heights differ", Convert16To8, &s8, &other},
+        {"16 to 8, no source", Convert16To8, &s8, nullptr},
+        {"16 to 8, source without a buffer", Convert16To8, &s8, &bare16},
+        {"16 to 8, source of 8 bpp", Convert16To8, &s8, &s8},
+        {"8 to 16, heights differ", Convert8To16, &other, &s8},
+        {"8 to 16, source without a buffer", Convert8To16, &s16, &bare8},
+        {"8 to 16, source of 16 bpp", Convert8To16, &s16, &s16},
+    };
+    // Offset of the first byte that lost the fill value, -1 if none did.
+    const auto firstChanged = [](const Surface& s, int count) {
+        for (int i = 0; i < count; ++i)
+            if (s.buffer[i] != 0xAA) return i;
+        return -1;
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.what);
+        std::memset(s8.buffer, 0xAA, 8);
+        std::memset(s16.buffer, 0xAA, 16);
+        std::memset(other.buffer, 0xAA, 24);
+        r.convert(r.destination, r.source);
+        EXPECT_EQ(firstChanged(s8, 8), -1) << "s8 changed at this offset";
+        EXPECT_EQ(firstChanged(s16, 16), -1) << "s16 changed at this offset";
+        EXPECT_EQ(firstChanged(other, 24), -1) << "other changed at this offset";
+    }
     FreeSurface(&s8);
     FreeSurface(&s16);
     FreeSurface(&other);
